Installing and removing the starter says too little when the system refuses something. If the starter cannot be written into the chosen folder, no message appears and the run is not marked as failed. If it cannot be deleted, the message gives no reason. If the settings file, a numbered copy or the desktop shortcut survives a removal, the user is not told.

Please show the file and the system's reason when the write fails, and count that run as failed. Give the reason when the starter cannot be deleted, and have the closing removal message name those leftovers, in English and German.

I start with the install path, because its gap is the largest. WriteStarter calls ExtractResource, compares the result with 0 and returns only a bool. CopyStarter uses that bool as the condition of an else-if with no further branch behind it. When the write fails, the copies, the old settings and the shortcut are rightly left alone, but nothing is said and g_run.Outcome is not touched.

The comment above WriteStarter says that a failure marks the run as failed, yet neither WriteStarter nor the place that calls it does so. ExtractResource is documented as returning an error number, and nothing in that description mentions the run's outcome. The wrong-version branch just above does both things properly: it calls Tell and sets the outcome to Failed. A failed write deserves the same treatment.

Removal has a similar gap in a milder form. DeleteStarterFiles ignores what DeleteFileW returns, so by the time RemoveStarter finds the executable still there, the system's reason is gone. The user reads a fixed text that cannot tell a running program from missing permissions. Those two causes call for different actions, so the error code is worth keeping.

The quieter case is a removal that mostly works. The existing comment says that a running numbered copy cannot be deleted, and the settings file or the shortcut may be locked as well. RemoveStarter checks only the executable and then shows Message::Removed, whose text speaks only of shortcuts that the user made. Someone who wants the folder clean has no hint that files remain in it.

For the wording I keep Tell as the single place that shows a message. It gains an optional list of details, and each detail that is not empty becomes a paragraph of its own below the fixed text. Existing calls with only a Message compile as before and show exactly the same text. The alternative is a second MessageBoxW call for the details, but two boxes in a row for one event would be more annoying than helpful.

The reason itself comes from win::SystemErrorText, which takes a code and a flag for English, so it fits g_run.UseEnglish directly. A small helper named Reason puts the number in front, because the number is useful even when the text is empty or in another language. For code 0 it returns empty text, and Tell then skips that paragraph.

WriteStarter now returns the error number instead of a bool, with 0 for success. That reverses the sense of the condition in CopyStarter, so the failure branch comes first and the success steps move under a plain else. The number must be captured before the attributes are restored, and since ExtractResource returns it as a value, the later SetFileAttributesW call cannot overwrite it. Restoring the old attributes after a failure works as it does today.

Take a full disk as an example, where ExtractResource would return 112. Under the present lines WriteStarter returns false, CopyStarter skips its branch, and an outcome that was Succeeded still says Succeeded at that point. Under the new lines the user sees the message that the file could not be written, the full target path, and a paragraph that begins with "Error 112", followed by the system's text. The outcome becomes Failed.

For the leftovers I look at the folder after all deletions instead of collecting a result from each one. RemoveNumberedCopy returns nothing, so there is no result to collect, and its interface is not mine to change here. What the user cares about is what is still there, and a look at the folder answers exactly that. A file that was never there produces no false report either.

To find the copies I list the folder and pass each name to CopyNumberOf, which gives 0 for any name that is not a numbered copy. This shows the names as they stand on disk and avoids building them a second time. I skip directories and accept only 1 to kMostCopies, the same range that the deletion loop covers. A map keyed by the number keeps the order sensible, because a listing sorted by name would put copy 10 ahead of copy 2. The names share one line, since one line per copy could make the box very tall.

As a second example, suppose that the executable is deleted but copies 2 and 10 are still running. Today the user gets only the remark about self-made shortcuts. With the change the same text appears, followed by a paragraph that asks the user to close the programs and delete the files, and then the folder path with both names, 2 before 10. The outcome is not set to Failed, because the present code regards a running copy as no failure, and I see no reason to change that.

If the executable itself cannot be deleted, both pieces of information matter. DeleteStarterFiles therefore reads GetLastError immediately after the failed DeleteFileW, before the call for the settings file can replace the value. A missing executable gives an error code as well, but FileExists is then false and the code is never shown. It can also happen that DeleteFileW reports success while another program still holds the file open. If FileExists still finds it then, the code is 0 and the message appears without a reason, which is better than an invented one.

The shortcut needs some care, because DesktopFolder can return empty text when the system names no desktop folder. The path is extended and used only when it is not empty, and the leftover check tests for empty text too, so nothing is looked up in the root of the current drive. The search handle is closed through win::Owned with a small closer for FindClose, since search handles must not go to CloseHandle. A failed FindFirstFileW gives an invalid handle, and the loop then does not run.

A test should pin down several cases. A refused write has to leave the outcome at Failed and name the path and the code. A removal with a locked settings file, a running copy and a locked shortcut has to name all three without failing. A clean removal has to show the present text with no extra paragraph. I would also check both languages, and whether SystemErrorText ends its text with a line break, which would probably only add a blank line between two paragraphs.

@@ -2,6 +2,9 @@
 // with its desktop shortcut; or removed with its settings file and shortcut.
 #include "ternavo/install.h"
 #include <shlobj.h>
+#include <initializer_list>
+#include <map>
+#include <string>
 #include "common/files.h"
 #include "common/ini_file.h"
 #include "common/winutil.h"
@@ -19,9 +22,11 @@
 
 namespace {
 
-enum class Message { WrongVersion, NoPath, WrongVersionRemove, NotDeleted, Removed };
-
-void Tell(Message m) {
+enum class Message { WrongVersion, NoPath, WrongVersionRemove, NotDeleted, Removed, NotWritten };
+
+// Shows the message in the user's language; each of `details` that is not
+// empty follows as a paragraph of its own.
+void Tell(Message m, std::initializer_list<std::wstring> details = {}) {
     struct Text { const wchar_t* en; const wchar_t* de; UINT icon; };
     static const Text kTexts[] = {
         {L"There was no correct version of ICQ 7 found.",
@@ -38,9 +43,25 @@
          MB_ICONEXCLAMATION},
         {L"All shortcuts to Kestrun.exe created by your own have to be deleted manually.",
          L"Alle selbst erstellten Verknüpfungen von Kestrun.exe müssen manuell gelöscht werden.", MB_ICONINFORMATION},
+        {L"This file could not be written. If there was an earlier version of it, that one is still in place.",
+         L"Diese Datei konnte nicht geschrieben werden. Eine bereits vorhandene Version bleibt erhalten.",
+         MB_ICONEXCLAMATION},
     };
     const Text& t = kTexts[static_cast<int>(m)];
-    MessageBoxW(MainWindow(), g_run.UseEnglish ? t.en : t.de, L"ICQ 7", MB_OK | t.icon);
+    std::wstring text = g_run.UseEnglish ? t.en : t.de;
+    for (const std::wstring& detail : details) {
+        if (!detail.empty()) text += L"\n\n" + detail;
+    }
+    MessageBoxW(MainWindow(), text.c_str(), L"ICQ 7", MB_OK | t.icon);
+}
+
+// The error number with the system's text for it, as a detail for Tell; empty
+// text for 0.
+std::wstring Reason(DWORD error) {
+    if (error == ERROR_SUCCESS) return std::wstring();
+    std::wstring line = (g_run.UseEnglish ? L"Error " : L"Fehler ") + std::to_wstring(error);
+    std::wstring text = win::SystemErrorText(error, g_run.UseEnglish);
+    return text.empty() ? line : line + L": " + text;
 }
 
 std::wstring SavedDirectory() { return ReadIniValue(g_run.SettingsPath, L"Ternavo", L"ICQ7Path"); }
@@ -54,10 +75,13 @@
 }
 
 // Clears read-only and the like, then deletes; a missing or locked file is passed over.
-void DeleteStarterFiles(const std::wstring& dir) {
-    SetFileAttributesW((dir + L"Kestrun.exe").c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW((dir + L"Kestrun.exe").c_str());
+// Returns the system's error number for the program file, 0 when it was deleted.
+DWORD DeleteStarterFiles(const std::wstring& dir) {
+    const std::wstring starter = dir + L"Kestrun.exe";
+    SetFileAttributesW(starter.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DWORD error = DeleteFileW(starter.c_str()) ? ERROR_SUCCESS : GetLastError();
     DeleteFileW((dir + L"kestrun.ini").c_str());
+    return error;
 }
 
 // Kestrun's numbered copies of ICQ.exe and their marker files, read-only ones
@@ -67,16 +91,54 @@
     for (int32_t nr = 1; nr <= kMostCopies; ++nr) RemoveNumberedCopy(dir, nr);
 }
 
-// Puts the embedded starter in place of `target`, whole or not at all; a
-// failure marks the run as failed. The old copy is not deleted first: the new
+struct FindCloseFn { void operator()(HANDLE h) const { FindClose(h); } };
+
+// The names of the numbered copies still in `dir`, in the order of their
+// numbers and separated by commas; empty text when there are none.
+std::wstring RemainingCopies(const std::wstring& dir) {
+    std::map<int32_t, std::wstring> copies;  // by number: sorted by name, 10 would come before 2
+    WIN32_FIND_DATAW found;
+    win::Owned<HANDLE, FindCloseFn> search(FindFirstFileW((dir + L"*").c_str(), &found));
+    for (BOOL more = search.valid(); more; more = FindNextFileW(search.get(), &found)) {
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        int32_t nr = CopyNumberOf(found.cFileName);
+        if (nr >= 1 && nr <= kMostCopies) copies[nr] = found.cFileName;
+    }
+    std::wstring names;
+    for (const auto& copy : copies) {
+        if (!names.empty()) names += L", ";
+        names += copy.second;
+    }
+    return names;
+}
+
+// What a removal left besides the program file, as a detail for Tell: the
+// settings file, numbered copies and the desktop shortcut (`shortcut` is empty
+// when there is no desktop folder). Empty text when nothing of these is left.
+std::wstring LeftBehind(const std::wstring& dir, const std::wstring& shortcut) {
+    std::wstring list;
+    if (FileExists(dir + L"kestrun.ini")) list += L"\n" + dir + L"kestrun.ini";
+    std::wstring copies = RemainingCopies(dir);
+    if (!copies.empty()) list += L"\n" + dir + copies;
+    if (!shortcut.empty() && FileExists(shortcut)) list += L"\n" + shortcut;
+    if (list.empty()) return list;
+    return (g_run.UseEnglish
+                ? L"These files could not be deleted. Please close the programs that use them and delete them manually:"
+                : L"Diese Dateien konnten nicht gelöscht werden. Bitte schließen Sie die Programme, die sie "
+                  L"verwenden, und löschen Sie die Dateien manuell:") +
+           list;
+}
+
+// Puts the embedded starter in place of `target`, whole or not at all; 0 on
+// success, else the error number. The old copy is not deleted first: the new
 // file replaces it in one move, so a write that fails (a full disk, a scanner
 // holding the old copy) keeps it as it was, read-only included.
-bool WriteStarter(const std::wstring& target) {
+long WriteStarter(const std::wstring& target) {
     DWORD attributes = GetFileAttributesW(target.c_str());
     SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);  // a read-only file cannot be replaced
-    if (ExtractResource(IDR_STARTER, L"Custom", target) == 0) return true;
-    if (attributes != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(target.c_str(), attributes);
-    return false;
+    long error = ExtractResource(IDR_STARTER, L"Custom", target);
+    if (error != 0 && attributes != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(target.c_str(), attributes);
+    return error;
 }
 
 }  // namespace
@@ -110,7 +172,10 @@
     if (!IsICQ7Version(dir)) {
         Tell(Message::WrongVersion);
         g_run.Outcome = apply::Outcome::Failed;
-    } else if (WriteStarter(dir + L"Kestrun.exe")) {
+    } else if (long error = WriteStarter(dir + L"Kestrun.exe")) {
+        Tell(Message::NotWritten, {dir + L"Kestrun.exe", Reason(static_cast<DWORD>(error))});
+        g_run.Outcome = apply::Outcome::Failed;
+    } else {
         // Kestrun run by a user who may not write here starts these copies.
         PrepareNumberedCopies(dir);
         // The old settings and the shortcut go with the new starter only.
@@ -141,15 +206,20 @@
         g_run.Outcome = apply::Outcome::Failed;
         return;
     }
-    DeleteStarterFiles(dir);
+    DWORD error = DeleteStarterFiles(dir);
     DeleteNumberedCopies(dir);
     // Whoever made it, a desktop shortcut of this name goes too.
-    std::wstring desktop = DesktopFolder();
-    if (!desktop.empty()) DeleteFileW((desktop + L"Kestrun.lnk").c_str());
+    std::wstring shortcut = DesktopFolder();
+    if (!shortcut.empty()) {
+        shortcut += L"Kestrun.lnk";
+        DeleteFileW(shortcut.c_str());
+    }
+    // Files left besides the program file are named, but are no failure.
+    std::wstring left = LeftBehind(dir, shortcut);
     if (FileExists(dir + L"Kestrun.exe")) {
-        Tell(Message::NotDeleted);
+        Tell(Message::NotDeleted, {Reason(error), left});
         g_run.Outcome = apply::Outcome::Failed;
     } else {
-        Tell(Message::Removed);
-    }
-}
+        Tell(Message::Removed, {left});
+    }
+}
